The box, colour and object-reading operations repeat the same body with only a small difference each time. Box intersection and union are two copies of one loop with the comparisons turned round. Colour addition, subtraction, scaling and inversion spell out the same formula for four components. The entity box, material and light getters, and the two vertex colour getters, each repeat their own missing-object test. A slip in one copy is easy to make and hard to spot. Each shared rule should be stated once, with results, operand order and untouched results exactly as today.

The operations here fall into a few families, and within a family the functions differ by one small thing. OpAddition_Box_Box_Box and OpSubtraction_Box_Box_Box run the same loop over three axes and differ only in the direction of two comparisons. The colour operations apply one formula to r, g, b and a. The getters read an object, test it for null and write one property. What distinguishes each function is buried in what they have in common.

The cost is in maintenance rather than in a wrong result today. In the colour sum, the component names appear eight times in one expression, and writing c.b.g where c.b.b belongs would compile silently. In the getters, the rule that a missing object leaves the result unchanged is written out eight times: twice for entities, five times for materials and once for the light. Nothing forces those eight copies to stay in agreement.

The colour setters already show the remedy, because SetColorComponent is described as the shared body of four functions that pass only what differs. I want to extend that pattern to the remaining families. The exported functions keep their names and signatures, since they are probably registered elsewhere by address, and everything new stays in the unnamed namespace.

For the boxes, the shared body is CombineBoxes, which takes two comparisons: one decides whether the second box's Max replaces the first's, the other does the same for Min. Intersection passes std::less and std::greater, and union passes them the other way round. I prefer this to std::min and std::max because the present code replaces a bound only when a strict comparison is true. Keeping that exact test keeps the result for equal bounds and for a NaN bound, where the first box's value stays.

Take the spans 0 to 4 and 2 to 6 on one axis. The present intersection tests 6 < 4, which is false, and 2 > 0, which is true, so it gives 2 to 4. CombineBoxes makes the same two tests through std::less and std::greater and gives 2 to 4 as well. With the spans 0 to 1 and 3 to 4, both forms give Max 1 and Min 3, so the inverted box of a disjoint intersection survives, and the union still gives 0 to 4.

For colours there are two shapes. Addition and subtraction take two colours, so CombineColors reads both and applies a rule to each pair of components. Multiplication by a factor and inversion start from a single colour, so MapColor applies a rule to each component of it. The rules are short lambdas, and each one states its own limit: CapAtOne for addition and scaling, FloorAtZero for subtraction, and no limit for inversion.

It is tempting to put a common clamp to the range 0 to 1 into these helpers, now that there is one place for it. I leave that out, because it would change results. A factor of -1 on a red of 0.5 gives -0.5 today, since CapAtOne only has an upper limit, and it still gives -0.5 through MapColor. Likewise 0.7 plus 0.6 becomes 1 in both forms, and an opaque colour minus an opaque colour still has alpha 0.

Reading order needs care, because reading an operand updates its source first, and the source may itself be the output of another operation. CopyOperands reads operand 1 and then operand 2, and CombineColors keeps using it. CombineBoxes reads the first box before the second in separate statements. The multiplication keeps reading the factor before the colour, because only its last statement changes.

For the object getters, WriteProperty takes a pointer to member function. It deduces the class from that pointer, reads the operand as that class, and writes what the getter returns only if the object exists. The entity boxes call their getters with 0, so the helper also forwards arguments. A lambda per getter would work too, but it would repeat the object type and the call that the member pointer already expresses. The getters are virtual, and a call through a member pointer still dispatches virtually.

There is one trap in such a general helper. WriteResult copies the bytes of whatever type it is given, so a getter that returns a pointer would have its address copied into the result. OXMesh::GetLocalBox is exactly such a getter, as it returns a const NuBbox pointer. I therefore add a static_assert that rejects pointer results. The mesh box operation keeps its own body, because it has a second pointer to check. The material colours come back as const references, and WriteResult deduces NuColor from those, so the copied size does not change.

The two vertex colour getters do not fit WriteProperty, because they also have a bounds check and an unpacking step. They get WriteVertexColor, which receives the mesh getter as its only varying part. It takes over the work of MeshWithVertex, which would have no other purpose left here. The order also stays: ReadInteger runs on the second operand before the mesh is read from the first, as it does now.

The bounds are the same half-open range as before. With 8 vertices, index 7 passes the test vertex < mesh->GetVertexCount(), while 8 and -1 fail and leave the result alone. The null test still comes before GetVertexCount is called. For a valid index, 0x80FF4000 still goes through UnpackColor and comes out as about 1.0, 0.251, 0 and 0.502.

The two new standard headers are <functional> for the comparison objects and <type_traits> for the assertion. Deduction in WriteProperty relies on the argument type matching the getter's parameter type, which holds for the int passed to GetBoundingBox and GetHierarchicalBox. The comments that explain a particular operation stay with that operation, and the reasons shared by a family move to its helper. None of this should cost noticeable time, since the templates and lambdas can be inlined and the object calls were virtual already.

Tests should pin down the things a shared body could quietly disturb. For boxes, that means overlapping and disjoint spans for both operations, on axes with different values so that a mixed-up index shows. For colours, four different component values per operand would expose a swapped component, with one case per limit and a negative factor. For getters, a result filled beforehand must keep its content when the object is missing, and the vertex getters need the indices -1, 7 and 8 on a mesh of 8 vertices. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 // Box, colour and Euler-angle results, the quaternion component setters and
 // the material's specular power.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "NuRandom.h"
 #include "OX3dEntity.h"
@@ -20,6 +22,25 @@
 // results cap at 1, so neither helper alone keeps a component within 0 to 1.
 float FloorAtZero(float value) { return value < 0.0f ? 0.0f : value; }
 
+// The colour whose components are rule(component). Alpha goes through the same rule as red, green
+// and blue. No limit is applied here: a rule that needs one calls CapAtOne or FloorAtZero itself.
+template <class Rule>
+NuColor MapColor(const NuColor& color, Rule rule)
+{
+    return NuColor(rule(color.r), rule(color.g), rule(color.b), rule(color.a));
+}
+
+// Shared body of the operations on two colours: each component of the result is rule(a, b), with
+// a from the first operand and b from the second. As in MapColor, alpha is included and any limit
+// belongs to the rule.
+template <class Rule>
+void CombineColors(OXParameterOut* result, OXParameterIn* first, OXParameterIn* second, Rule rule)
+{
+    const OperandPair<NuColor> c = CopyOperands<NuColor>(first, second);
+    WriteResult(result,
+                NuColor(rule(c.a.r, c.b.r), rule(c.a.g, c.b.g), rule(c.a.b, c.b.b), rule(c.a.a, c.b.a)));
+}
+
 // Shared body of the four colour setters, which pass component 0 to 3 for red, green, blue and
 // alpha. The index is applied to the address of r, so the four floats must lie in that order
 // without gaps. There is no range check here; the callers pass constants.
@@ -57,71 +78,88 @@
                    static_cast<float>(argb & 0xFF) * scale, static_cast<float>((argb >> 24) & 0xFF) * scale);
 }
 
-// The mesh leaves the index check to its caller: an index outside the
-// vertices is treated as a missing mesh.
-OXMesh* MeshWithVertex(OXContext* context, OXParameterIn* first, int32_t vertex)
-{
+// Shared body of the two vertex colour getters, which pass the mesh function that answers the
+// packed colour. The mesh leaves the index check to its caller: an index outside the vertices is
+// treated as a missing mesh, and both leave the result unchanged.
+void WriteVertexColor(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second,
+                      uint32_t (OXMesh::*getter)(int))
+{
+    // The index operand is read before the mesh operand. Reading updates the source, so the order
+    // is part of the behaviour.
+    const int32_t vertex = ReadInteger(second);
     OXMesh* mesh = ReadObject<OXMesh>(context, first);
     // The null test must come first, since GetVertexCount is called on the mesh. The upper bound
-    // is exclusive: with 8 vertices, 7 is accepted while 8 and -1 give null. Callers then need a
-    // single null test to cover both a missing mesh and a bad index.
-    return mesh && vertex >= 0 && vertex < mesh->GetVertexCount() ? mesh : nullptr;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Boxes
-
-// The intersection; disjoint boxes give a box whose Max is below its Min.
-void OpAddition_Box_Box_Box(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
-{
-    // The first box is a working copy that gets narrowed axis by axis; the second is only compared
-    // against.
+    // is exclusive: with 8 vertices, 7 is accepted while 8 and -1 are not.
+    if (mesh && vertex >= 0 && vertex < mesh->GetVertexCount())
+        WriteResult(result, UnpackColor((mesh->*getter)(vertex)));
+}
+
+// Shared body of the getters that write one property of the object named by the first operand. The
+// class to read is the one the getter belongs to, and args are handed on to the getter. Without an
+// object of that class nothing is written, so the result keeps its previous content.
+template <class T, class Value, class... Args>
+void WriteProperty(OXContext* context, OXParameterOut* result, OXParameterIn* first, Value (T::*getter)(Args...),
+                   Args... args)
+{
+    // WriteResult copies the bytes of its value. From a getter such as OXMesh::GetLocalBox it would
+    // copy the address and not the box.
+    static_assert(!std::is_pointer_v<Value>, "the getter must answer the value itself, not a pointer to it");
+    if (T* object = ReadObject<T>(context, first))
+        WriteResult(result, (object->*getter)(args...));
+}
+
+// Shared body of the two box operations. On each axis a bound of the second box replaces that of
+// the first when its test, called as test(second, first), is true; otherwise the first box's bound
+// stays, also when the two are equal or one is a NaN.
+template <class MaxTest, class MinTest>
+void CombineBoxes(OXParameterOut* result, OXParameterIn* first, OXParameterIn* second, MaxTest replacesMax,
+                  MinTest replacesMin)
+{
     NuBbox box = ReadBox(first);
     const NuBbox other = ReadBox(second);
     for (int axis = 0; axis < 3; ++axis) {
-        // The lower Max and the higher Min win on each axis. Spans 0 to 4 and 2 to 6 give 2 to 4.
-        // Disjoint spans 0 to 1 and 3 to 4 give Max 1 and Min 3, and nothing here turns that into
-        // an empty box, so a user of the result has to test for it.
-        if (other.Max[axis] < box.Max[axis])
+        if (replacesMax(other.Max[axis], box.Max[axis]))
             box.Max[axis] = other.Max[axis];
-        if (other.Min[axis] > box.Min[axis])
+        if (replacesMin(other.Min[axis], box.Min[axis]))
             box.Min[axis] = other.Min[axis];
     }
     WriteResult(result, box);
 }
 
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Boxes
+
+// The intersection; disjoint boxes give a box whose Max is below its Min.
+void OpAddition_Box_Box_Box(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
+{
+    // The lower Max and the higher Min win on each axis. Spans 0 to 4 and 2 to 6 give 2 to 4.
+    // Disjoint spans 0 to 1 and 3 to 4 give Max 1 and Min 3, and nothing here turns that into
+    // an empty box, so a user of the result has to test for it.
+    CombineBoxes(result, first, second, std::less<float>(), std::greater<float>());
+}
+
 // The smallest box holding both.
 void OpSubtraction_Box_Box_Box(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
-    NuBbox box = ReadBox(first);
-    const NuBbox other = ReadBox(second);
-    for (int axis = 0; axis < 3; ++axis) {
-        // The comparisons are those of the intersection turned round, so a gap between the boxes
-        // is included: 0 to 1 and 3 to 4 give 0 to 4. An inverted box gets no special case: Min 3
-        // and Max 1 joined with 5 to 6 gives 3 to 6.
-        if (other.Max[axis] > box.Max[axis])
-            box.Max[axis] = other.Max[axis];
-        if (other.Min[axis] < box.Min[axis])
-            box.Min[axis] = other.Min[axis];
-    }
-    WriteResult(result, box);
+    // The comparisons are those of the intersection turned round, so a gap between the boxes
+    // is included: 0 to 1 and 3 to 4 give 0 to 4. An inverted box gets no special case: Min 3
+    // and Max 1 joined with 5 to 6 gives 3 to 6.
+    CombineBoxes(result, first, second, std::greater<float>(), std::less<float>());
 }
 
 // When the operand yields no entity nothing is written, so the result keeps its previous content
 // instead of becoming an empty box. The hierarchical form below does the same.
 void OpGetBoundingBox_Box_3DEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OX3dEntity* entity = ReadObject<OX3dEntity>(context, first))
-        WriteResult(result, entity->GetBoundingBox(0));
+    WriteProperty(context, result, first, &OX3dEntity::GetBoundingBox, 0);
 }
 
 void OpGetHierarchicalBoundingBox_Box_3DEntity(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                OXParameterIn*)
 {
-    if (OX3dEntity* entity = ReadObject<OX3dEntity>(context, first))
-        WriteResult(result, entity->GetHierarchicalBox(0));
+    WriteProperty(context, result, first, &OX3dEntity::GetHierarchicalBox, 0);
 }
 
 void OpGetBoundingBox_Box_Mesh(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
@@ -138,21 +176,17 @@
 
 void OpAddition_Color_Color_Color(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
-    const OperandPair<NuColor> c = CopyOperands<NuColor>(first, second);
     // Each sum is capped on its own, so a bright channel saturates without dimming the others: 0.7
     // + 0.6 gives 1, while 0.2 + 0.3 stays 0.5. Two opaque colours stay opaque, as alpha 1 + 1 is
     // capped to 1.
-    WriteResult(result, NuColor(CapAtOne(c.a.r + c.b.r), CapAtOne(c.a.g + c.b.g), CapAtOne(c.a.b + c.b.b),
-                                CapAtOne(c.a.a + c.b.a)));
+    CombineColors(result, first, second, [](float a, float b) { return CapAtOne(a + b); });
 }
 
 void OpSubtraction_Color_Color_Color(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn* second)
 {
-    const OperandPair<NuColor> c = CopyOperands<NuColor>(first, second);
     // Alpha is subtracted like the rest, so two opaque colours leave alpha 0. A script that wants
     // a visible difference has to set alpha again.
-    WriteResult(result, NuColor(FloorAtZero(c.a.r - c.b.r), FloorAtZero(c.a.g - c.b.g), FloorAtZero(c.a.b - c.b.b),
-                                FloorAtZero(c.a.a - c.b.a)));
+    CombineColors(result, first, second, [](float a, float b) { return FloorAtZero(a - b); });
 }
 
 // The operand order is fixed by the signature: the factor comes first and the colour second. Alpha
@@ -162,7 +196,7 @@
 {
     const float f = ReadFloat(first);
     const NuColor c = CopyOperand<NuColor>(second);
-    WriteResult(result, NuColor(CapAtOne(f * c.r), CapAtOne(f * c.g), CapAtOne(f * c.b), CapAtOne(f * c.a)));
+    WriteResult(result, MapColor(c, [f](float component) { return CapAtOne(f * component); }));
 }
 
 void OpInverse_Color_Color(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
@@ -170,7 +204,7 @@
     const NuColor c = CopyOperand<NuColor>(first);
     // An opaque colour comes out with alpha 0. Nothing is clamped, so a component of 1.5 becomes
     // -0.5, and inverting twice returns the input apart from rounding.
-    WriteResult(result, NuColor(1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f - c.a));
+    WriteResult(result, MapColor(c, [](float component) { return 1.0f - component; }));
 }
 
 // This setter and the next three differ only in the component index they hand to
@@ -246,58 +280,45 @@
 // when their object is missing, so a stale value can remain there.
 void OpGetDiffuseColor_Color_Material(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXMaterial* material = ReadObject<OXMaterial>(context, first))
-        WriteResult(result, material->GetDiffuse());
+    WriteProperty(context, result, first, &OXMaterial::GetDiffuse);
 }
 
 void OpGetAmbientColor_Color_Material(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXMaterial* material = ReadObject<OXMaterial>(context, first))
-        WriteResult(result, material->GetAmbient());
+    WriteProperty(context, result, first, &OXMaterial::GetAmbient);
 }
 
 void OpGetSpecularColor_Color_Material(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXMaterial* material = ReadObject<OXMaterial>(context, first))
-        WriteResult(result, material->GetSpecular());
+    WriteProperty(context, result, first, &OXMaterial::GetSpecular);
 }
 
 void OpGetEmissiveColor_Color_Material(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXMaterial* material = ReadObject<OXMaterial>(context, first))
-        WriteResult(result, material->GetEmissive());
+    WriteProperty(context, result, first, &OXMaterial::GetEmissive);
 }
 
 void OpGetSpecularColorPower_Float_Material(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                             OXParameterIn*)
 {
-    if (OXMaterial* material = ReadObject<OXMaterial>(context, first))
-        WriteResult(result, material->GetPower());
+    WriteProperty(context, result, first, &OXMaterial::GetPower);
 }
 
 void OpGetColor_Color_Light(OXContext* context, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    if (OXLight* light = ReadObject<OXLight>(context, first))
-        WriteResult(result, light->GetColor());
+    WriteProperty(context, result, first, &OXLight::GetColor);
 }
 
 void OpGetVertexColor_Color_Mesh_Integer(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                          OXParameterIn* second)
 {
-    // The index is read before the mesh because MeshWithVertex needs it for its bounds check.
-    const int32_t vertex = ReadInteger(second);
-    // The mesh returns a packed colour, which UnpackColor turns into four floats. An invalid index
-    // ends here with the result unchanged.
-    if (OXMesh* mesh = MeshWithVertex(context, first, vertex))
-        WriteResult(result, UnpackColor(mesh->GetVertexColor(vertex)));
+    WriteVertexColor(context, result, first, second, &OXMesh::GetVertexColor);
 }
 
 void OpGetVertexSpecularColor_Color_Mesh_Integer(OXContext* context, OXParameterOut* result, OXParameterIn* first,
                                                  OXParameterIn* second)
 {
-    const int32_t vertex = ReadInteger(second);
-    if (OXMesh* mesh = MeshWithVertex(context, first, vertex))
-        WriteResult(result, UnpackColor(mesh->GetVertexSpecularColor(vertex)));
+    WriteVertexColor(context, result, first, second, &OXMesh::GetVertexSpecularColor);
 }
 
 // ---------------------------------------------------------------------------
